The tests for block writes, ring records and block times ask only the writer client what it wrote, yet the data in this buffer is meant for a reader. A reader that stays open while blocks are added, widened or removed is not followed either, and the ring case writes the same byte into every record.

Please have these tests confirm the writes through a reader opened before the data exists. Also cover blocks that come and go, later rounds of writing, and the change counts a reader can use. No existing check should be lost.

The tests around block writes, ring records and block times each open one client with mode 1, the writer, and ask that same client what it has just stored. That proves that the writer agrees with itself. It does not prove that a second client on the same name gets the same bytes, which is the purpose of the buffer.

The empty-buffer test does open a reader first, but it only shows that the reader's lock is refused. What matters next is whether that same reader succeeds once blocks exist. I know that a growing buffer moves to a new segment generation and that every client maps the newest one at its next lock. A reader opened early is therefore the interesting one, because it has to follow the move, while a reader opened late starts on the current segment.

So I open the reader before the writer locks in the block, ring and time tests. I avoid opening it while the writer holds the lock, because the constructor probably needs the lock for a moment, and both kinds of lock wait without limit. For the same reason, each reader's hold has to end before the writer locks again in the same thread.

That second point makes plain Lock and Unlock pairs awkward. When an ASSERT fails between them, the test body returns at once and the lock stays held. I therefore add a small class, ReaderLock, which takes the lock in its constructor and gives it back in its destructor if it was granted. Its held() result also suits the empty buffer, where the lock must be refused and nothing may be unlocked.

Two helpers keep the comparisons short. record_text reads one record into a vector sized by the buffer's record_size and returns its leading bytes. block_text reads a whole block into a vector that is one byte longer than GetBlockDataSize reports, with '#' in the spare byte, so a read that runs past the reported size by a byte is caught. Both expect the caller to hold the lock, as the client's calls do.

The first new test follows one open reader through the life of the blocks. The lock is refused while there are none. After one block it is granted, and the 19 characters of "first record of 20 " come back. After two more blocks the reader counts three, and block 1 still holds its record. Removing blocks 2 and 3 leaves one block, and removing the last one makes the reader's lock fail again.

In that test I do not use add_blocks for the second addition, because the helper compares the result of AddBlocks with the number of types it was given, and that only suits a buffer that starts empty. I call AddBlocks directly and check block_count through the reader. I also leave the result of RemoveBlocksFrom(2) unchecked, because the header does not say what the call returns when blocks remain.

The second new test concerns the change counts. The buffer promises that writes count a change of their block, and that an unlock after such writes counts a change of the buffer. A reader can use this to decide what to read again. I compare three snapshots: after the blocks are added, after a writer's hold without any write, and after one record goes into block 2. I expect equal or different values rather than an exact step, since one write may count more than once.

In the record test, the reader stays open after its first round, so a second round costs little. The writer puts "second record of 20" into record 2 of block 3 and sets the count to 2. The reader then has to report two records, and the second 20 bytes of the block have to be that text with its final zero. This pins down a write that changes existing bytes without adding a block.

For the block writes, the values follow from the calls already there. WriteBlock with 16 characters is cut to 8, so the reader must get "01234567" from block 1 even though its record count was set to 1000. Block 2 receives "wxyz" at offset 4 and then "uv" at offset 6, so the reader must get four zero bytes followed by "wxuv". For that, block 2 needs a record count of 1, because a block of this type delivers only its valid records.

The ring is where the present data hides the most. Every call writes "r", so after twelve records a correct ring and one that overwrites the wrong place look alike, as long as the count is right. I write the letters a to l instead. In a ring of 10 places, place 1 must then hold "k", place 2 "l", place 3 still "c" and place 10 "j". Under the present lines, each of those places would start with "r".

SetLatestRecord(1, 5) is only checked through the count today. Its practical effect is where the next record goes, so I add a ring record with the header "head" and the data "tail" and expect a count of 6. The reader must find "headtail" in place 6, while place 5 keeps "e". The eight bytes fit the record size of 10, so the ring does not grow at this step.

WriteRecordSized widens block 2 from records of 10 bytes to records of 16. I put "ten bytes" into record 1 beforehand and mark it valid, so that the widening has something to preserve. The reader then checks that record, the new 16-byte record and the ring before it. This covers both the widened block and its neighbour.

For times, a second block lets me set a time one day earlier than the first. The reader must see each block's own time, while the buffer's time stays at 12 January 2023, the later of the two. After SetBlockTimeNow, the reader's buffer time must equal the time the writer read from block 1. Existing expectations stay in place; only the ring's payload and the number of blocks in the time test change.

@@ -41,6 +41,43 @@
               int(types.size()));
 }
 
+// A reader's lock for as long as the object lives, so that a failed ASSERT gives it back as well.
+// The writer of the same thread has to be unlocked before, since both locks wait without limit.
+class ReaderLock
+{
+public:
+    explicit ReaderLock(CIpcBufferClient& reader) : m_reader(reader), m_held(reader.Lock()) {}
+    ~ReaderLock()
+    {
+        if (m_held)
+            m_reader.Unlock();
+    }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    CIpcBufferClient& m_reader;
+    bool m_held;
+};
+
+// The first length bytes of a record, read by a client that holds its lock.
+std::string record_text(CIpcBufferClient& client, int block, int record, size_t length)
+{
+    std::vector<char> bytes(client.GetBuffer().record_size(uint32_t(block - 1)));
+    EXPECT_EQ(client.ReadRecord(block, record, bytes.data()), 1);
+    return std::string(bytes.begin(), bytes.end()).substr(0, length);
+}
+
+// What ReadBlock copies, with one spare byte behind it that has to stay as it was.
+std::string block_text(CIpcBufferClient& client, int block)
+{
+    std::vector<char> bytes(size_t(client.GetBlockDataSize(block)) + 1, '#');
+    EXPECT_EQ(client.ReadBlock(block, bytes.data()), 1);
+    EXPECT_EQ(bytes.back(), '#') << "block " << block << " was read past its data";
+    return std::string(bytes.begin(), bytes.end() - 1);
+}
+
 TEST_F(IpcBufferClientTest, AReaderDoesNotLockAnEmptyBuffer)
 {
     CIpcBufferClient reader(unique("B").c_str(), 0);
@@ -53,6 +90,83 @@
     // The writer is still open here, yet a buffer without blocks does not count as available.
     EXPECT_FALSE(IsIpcBufferAvailable(unique("B").c_str()));
     EXPECT_FALSE(IsIpcBufferAvailable(unique("nobody").c_str()));
+}
+
+TEST_F(IpcBufferClientTest, AnOpenReaderFollowsTheBlocksAsTheyComeAndGo)
+{
+    CIpcBufferClient reader(unique("B").c_str(), 0);
+    CIpcBufferClient writer(unique("B").c_str(), 1);
+    EXPECT_FALSE(ReaderLock(reader).held()) << "no block yet";
+
+    add_blocks(writer, {48}, {20}, {20});
+    EXPECT_EQ(writer.WriteRecord(1, 1, "first record of 20 "), 1);
+    writer.Unlock();
+    {
+        ReaderLock lock(reader);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(reader.GetBuffer().block_count(), 1u);
+        EXPECT_EQ(record_text(reader, 1, 1, 19), "first record of 20 ");
+    }
+
+    // add_blocks expects an empty buffer, so the later blocks are added without it.
+    ASSERT_TRUE(writer.Lock());
+    const int types[] = {85, 26}, sizes[] = {4096, 20}, records[] = {4096, 20};
+    writer.AddBlocks(2, types, sizes, records);
+    EXPECT_EQ(writer.WriteRecord(3, 1, "a record in block 3"), 1);
+    writer.Unlock();
+    {
+        ReaderLock lock(reader);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(reader.GetBuffer().block_count(), 3u);
+        EXPECT_EQ(record_text(reader, 1, 1, 19), "first record of 20 ") << "kept while the buffer grew";
+        EXPECT_EQ(record_text(reader, 3, 1, 19), "a record in block 3");
+    }
+
+    ASSERT_TRUE(writer.Lock());
+    writer.RemoveBlocksFrom(2);
+    writer.Unlock();
+    {
+        ReaderLock lock(reader);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(reader.GetBuffer().block_count(), 1u);
+        EXPECT_EQ(record_text(reader, 1, 1, 19), "first record of 20 ");
+    }
+
+    ASSERT_TRUE(writer.Lock());
+    EXPECT_EQ(writer.RemoveBlocksFrom(1), 1);
+    writer.Unlock();
+    EXPECT_FALSE(ReaderLock(reader).held()) << "the last block is gone";
+}
+
+TEST_F(IpcBufferClientTest, AReaderSeesWhichBlockChanged)
+{
+    CIpcBufferClient reader(unique("B").c_str(), 0);
+    CIpcBufferClient writer(unique("B").c_str(), 1);
+    add_blocks(writer, {26, 48}, {20, 20}, {20, 20});
+    writer.Unlock();
+    struct Counts
+    {
+        uint32_t buffer, block1, block2;
+    };
+    auto counts = [&] {
+        ReaderLock lock(reader);
+        EXPECT_TRUE(lock.held());
+        const auto& buffer = reader.GetBuffer();
+        return Counts{buffer.change_count(), buffer.block_change_count(0), buffer.block_change_count(1)};
+    };
+    const Counts before = counts();
+    ASSERT_TRUE(writer.Lock());
+    writer.Unlock();
+    const Counts idle = counts();
+    EXPECT_EQ(idle.buffer, before.buffer) << "a hold without a write is no change";
+
+    ASSERT_TRUE(writer.Lock());
+    EXPECT_EQ(writer.WriteRecord(2, 1, "a record in block 2"), 1);
+    writer.Unlock();
+    const Counts written = counts();
+    EXPECT_NE(written.buffer, idle.buffer);
+    EXPECT_EQ(written.block1, idle.block1) << "only block 2 was written";
+    EXPECT_NE(written.block2, idle.block2);
 }
 
 TEST_F(IpcBufferClientTest, RecordsAndBlocksCountFromOne)
@@ -108,11 +222,22 @@
     }
     reader.Unlock();
     EXPECT_EQ(reader.GetBlockDataSize(3), 0) << "not locked";
+
+    // The same reader finds what the writer's next round changed in place.
+    ASSERT_TRUE(writer.Lock());
+    EXPECT_EQ(writer.WriteRecord(3, 2, "second record of 20"), 1);
+    writer.GetBuffer().set_record_count(2, 2);
+    writer.Unlock();
+    ReaderLock lock(reader);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(reader.GetRecordCount(3), 2);
+    EXPECT_EQ(block_text(reader, 3).substr(20), std::string("second record of 20", 20));
 }
 
 TEST_F(IpcBufferClientTest, BlockWritesStayInsideTheirBlock)
 {
     CIpcBufferClient writer(unique("B").c_str(), 1);
+    CIpcBufferClient reader(unique("B").c_str(), 0);
     add_blocks(writer, {1, 2}, {8, 8}, {8, 8});
     const char source[] = "0123456789ABCDEF";
     // The copy is cut to the block's 8 bytes and still returns 1. Block 2 follows directly, so a
@@ -134,6 +259,17 @@
     EXPECT_EQ(writer.CopyToBlock(2, outside, "uv", 2), 0);
     writer.GetBuffer().set_record_count(0, 1000);
     EXPECT_EQ(writer.GetBlockDataSize(1), 8) << "a count beyond the block does not reach past it";
+    // ReadBlock copies valid records only, so block 2 needs its one record counted.
+    writer.GetBuffer().set_record_count(1, 1);
+    writer.Unlock();
+    {
+        ReaderLock lock(reader);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(block_text(reader, 1), "01234567");
+        EXPECT_EQ(block_text(reader, 2), std::string("\0\0\0\0wxuv", 8));
+    }
+    ASSERT_TRUE(writer.Lock());
+    second = writer.GetBuffer().block_data(1);
     EXPECT_EQ(writer.ClearBlocks(), 2);
     EXPECT_EQ(second[4], 0);
     // Block 1 and the one after it both go, so the result of 1 is not the number of blocks
@@ -145,6 +281,9 @@
 
 TEST_F(IpcBufferClientTest, RingCountsFollowTheLatestRecord)
 {
+    // One letter for each of the twelve ring records, so that every place tells which one it holds.
+    const char* mark = "abcdefghijkl";
+    CIpcBufferClient reader(unique("B").c_str(), 0);
     CIpcBufferClient writer(unique("B").c_str(), 1);
     ASSERT_TRUE(writer.Lock());
     writer.GetBuffer().add_ring_block(123, 100, 10);
@@ -161,12 +300,17 @@
     for (const auto& r : rows)
     {
         for (int i = 0; i < r.records; ++i)
-            writer.AddRingRecord(1, "r", 1, nullptr, 0);
+            writer.AddRingRecord(1, mark++, 1, nullptr, 0);
         EXPECT_EQ(writer.GetRecordCount(1), r.count) << r.label;
     }
     EXPECT_EQ(writer.SetLatestRecord(1, 5), 1);
     EXPECT_EQ(writer.GetRecordCount(1), 5);
     EXPECT_EQ(writer.SetLatestRecord(2, 1), 0) << "no ring";
+    // The next record goes behind the latest one, with header and data in the same place.
+    writer.AddRingRecord(1, "head", 4, "tail", 4);
+    EXPECT_EQ(writer.GetRecordCount(1), 6);
+    EXPECT_EQ(writer.WriteRecord(2, 1, "ten bytes"), 1);
+    writer.GetBuffer().set_record_count(1, 1);
 
     // Sixteen characters exceed the record size of 10, so the records grow to 16 while the
     // capacity stays 2, which takes 32 bytes instead of 20.
@@ -174,12 +318,27 @@
     EXPECT_EQ(writer.GetBuffer().record_size(1), 16u);
     EXPECT_EQ(writer.GetBuffer().capacity(1), 2u);
     writer.Unlock();
+
+    // Records 11 and 12 took places 1 and 2, and the record after place 5 replaced the sixth.
+    ReaderLock lock(reader);
+    ASSERT_TRUE(lock.held());
+    struct Place
+    {
+        int record;
+        const char* text;
+    } places[] = {{1, "k"}, {2, "l"}, {3, "c"}, {5, "e"}, {6, "headtail"}, {10, "j"}};
+    for (const auto& p : places)
+        EXPECT_EQ(record_text(reader, 1, p.record, std::strlen(p.text)), p.text) << "place " << p.record;
+    EXPECT_EQ(reader.GetRecordCount(1), 6);
+    EXPECT_EQ(record_text(reader, 2, 1, 9), "ten bytes") << "kept while the records grew";
+    EXPECT_EQ(record_text(reader, 2, 2, 16), "a record of 16 b");
 }
 
 TEST_F(IpcBufferClientTest, TimesTravelAsSystemTimes)
 {
     CIpcBufferClient writer(unique("B").c_str(), 1);
-    add_blocks(writer, {26}, {20}, {20});
+    CIpcBufferClient reader(unique("B").c_str(), 0);
+    add_blocks(writer, {26, 48}, {20, 20}, {20, 20});
     SYSTEMTIME none{};
     writer.GetBufferTime(none);
     EXPECT_EQ(none.wYear, 0) << "unset";
@@ -193,11 +352,31 @@
     // Only the block's time was set; the buffer's time follows it.
     writer.GetBufferTime(buffer_time);
     EXPECT_TRUE(buffer_time == CVEKTime(SystemTimeToMjdTime(at)));
+    // Block 2 lies one day earlier, which does not take the buffer's time back.
+    const SYSTEMTIME earlier{2023, 1, 3, 11, 14, 25, 1, 250};
+    EXPECT_EQ(writer.SetBlockTime(2, earlier), 1);
+    writer.Unlock();
+    {
+        ReaderLock lock(reader);
+        ASSERT_TRUE(lock.held());
+        SYSTEMTIME seen{};
+        reader.GetBlockTime(1, seen);
+        EXPECT_EQ(std::memcmp(&seen, &at, sizeof at), 0);
+        reader.GetBlockTime(2, seen);
+        EXPECT_EQ(std::memcmp(&seen, &earlier, sizeof earlier), 0);
+        reader.GetBufferTime(seen);
+        EXPECT_EQ(std::memcmp(&seen, &at, sizeof at), 0) << "the latest block time";
+    }
+    ASSERT_TRUE(writer.Lock());
     EXPECT_EQ(writer.SetBlockTimeNow(1), 1);
     CVEKTime now;
     writer.GetBlockTime(1, now);
     EXPECT_LT(std::abs(now - CurrentUtcTime()), 5.0);
     writer.Unlock();
+    ReaderLock lock(reader);
+    ASSERT_TRUE(lock.held());
+    reader.GetBufferTime(buffer_time);
+    EXPECT_TRUE(buffer_time == now) << "moved forward with block 1";
 }
 
 TEST_F(IpcBufferClientTest, EventsAnnounceToEveryOpener)
